The decoder promises exact stereo frames at any position, whatever the source. The tests hold it to that only for 16-bit stereo WAVE and stereo Vorbis. The other sample formats are checked on files of one frame that are never sought in, so a wrong step from one frame to the next would pass. Reading a stream in small pieces, as a player does, is not checked, nor is seeking again after a refused seek. Please have every source format that the tests play, including mono and an empty file, checked for exact reads and seeks.

The interface of AudioDecoder makes three promises about position. A read that returns fewer frames than asked means the end of the stream or undecodable data. A seek moves to an exact frame in the range from 0 to the length. After a refused seek, the position is unknown until the next successful seek. The tests touch each of these promises unevenly, and I want them applied in the same way to every source the tests play.

The weakest place is WaveSampleFormatsBecomeSixteenBitStereo. Its five cases cover 8-bit, 16-bit, 24-bit, float and four-channel data, but every one of them asserts a length of 1 and reads once from the start. With a single frame there is no second frame to find, so the distance between frames is never exercised. The test also never calls seek, although that is where the size of a source frame matters most.

The four-channel case shows the gap. Its data holds the samples 1, 2, 3 and 4, and the test expects 1 and 2. Suppose a decoder seeks by four bytes per frame, which is right for 16-bit stereo, where this source needs eight. The present test passes, because it starts at frame 0 and stops there. If the data goes on with 5 to 12 over two further frames, seeking to frame 1 must give 5 and 6, while the faulty decoder gives 3 and 4.

The WAVE round trip does seek, but only to frame 1000, and it compares only the left sample. The Vorbis stereo test is better: it compares up to eight frames at four positions with the sequential decode, then checks that seeking to 88200 leaves nothing to read. It never asks for a position outside the stream, though. The mono Vorbis test checks the rate, the length and that the two channels are equal, but never seeks at all.

So the need is one statement of what exact positions mean, applied to each decoder. I put it in expectExactPositions, which takes the decoder, the frames it should deliver and the positions to try. Copying the Vorbis loop into each test would also work, but the copies could drift apart, and the present tests already check different things. A parameterised gtest fixture is the other option. It fits badly here, because the expected samples are exact constants for WAVE and the decoder's own sequential output for Vorbis.

A smaller helper, expectFramesAt, does one position: it seeks, asks for eight frames and requires the smaller of eight and the number of frames that remain. It then compares both channels of everything returned. At frame 88199 of the two-second Vorbis stream, the count must be 1, and at 88200 it must be 0. These are the same results the present loop and its separate end check require, so nothing is lost by moving them there.

I let each test choose its own positions rather than deriving them from the length. The Vorbis test keeps 0, 12345, 44100 and 88199, and the WAVE test keeps 1000. The order matters as well. Most lists begin near the end or in the middle and then return to 0, so a decoder that can only move forward fails.

For refused seeks, the helper tries -1 and one frame past the length. The interface allows the position to be unknown afterwards, so I must not read straight after the refusal. What is promised is that the next successful seek puts things right, and that is what I check by going back to the first position in the list and comparing the frames again.

Reading in pieces needs its own loop, which I call decodeInChunks. It stops at the first short read, because the interface says that such a read means the end. If a decoder returned a short count at the end of a Vorbis packet, the result would be shorter than expected and the comparison would fail. The loop also stops once the total passes the stated length, and its buffer has room for one request beyond that length, so a decoder that yields too much is caught without an overrun. I use requests of 1, 7 and 1000 frames, because 1 and 7 make many short requests and 1000 is nearer to what a player might ask for.

For the sample formats I give every case three frames with different values, and I play the first one, two and three of them as separate files. The one-frame files that the test checks today therefore stay covered. In the 8-bit case, the bytes 0xC0, 0x80 and 0x40 lie 64 above, exactly at and 64 below the midpoint of 128, so they become 0x4000, 0 and -0x4000. In the 24-bit case, I keep the low byte of the new negative sample at zero, so that the expected value does not depend on how a negative number is rounded.

The float case needs the same care. The test already pins 0.5 to 16384. The values I add are 0.0 and 0.25, which should come out as 0 and 8192 on that scale. I leave out full scale, because nothing in the test states what the decoder does at that edge, and I do not want to fix a result that I only guess.

The table has no 16-bit mono WAVE, although it is a very ordinary kind of file. I add a test that writes one with encodeWave from a ramp in which each of the 22050 samples has its own value. An offset of even one frame then changes the comparison, and no repeated waveform can hide a larger one. The expected result is each sample twice, since the interface says that mono sources are doubled.

Two edges remain. A WAVE file with no frames is valid and has the length 0, so position 0 is both its start and its end. Seeking there should succeed, a read should give 0 frames, and seeking to -1 or 1 should be refused. For damaged Vorbis, exact positions cannot be expected, because decoding may stop early. There I only repeat the existing bound on the length with requests of 7 frames, using a newly opened decoder so that the check does not rely on seeking in garbled data.

The comment in waveWith says that each case's data is exactly one frame, which stops being true, so it has to be reworded. I also include the algorithm header, since the helper relies on std::min. No program code changes, and every new expectation comes from the interface or from conversions that the tests already state. A failure would therefore probably point to a real fault in a decoder, and the trace messages name the position, the request size or the format case.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
-
-#include <cstring>
 
 namespace {
 std::vector<int16_t> decodeAll(AudioDecoder& decoder)
@@ -20,6 +20,60 @@
     int64_t got = decoder.read(pcm.data(), decoder.lengthFrames() + 32);
     pcm.resize(size_t(got) * 2);
     return pcm;
+}
+
+// Reads from the current position in requests of chunk frames. A read shorter than asked means
+// the end, so the loop stops there, and a decoder that returns short reads in the middle of the
+// stream shows up as a shorter result.
+std::vector<int16_t> decodeInChunks(AudioDecoder& decoder, int64_t chunk)
+{
+    // Room for one whole request beyond the length: the loop ends as soon as the total passes the
+    // length, so too many frames give a longer result and no overrun.
+    std::vector<int16_t> pcm(size_t(decoder.lengthFrames() + chunk) * 2);
+    int64_t total = 0;
+    int64_t got = chunk;
+    while (got == chunk && total <= decoder.lengthFrames()) {
+        got = decoder.read(pcm.data() + total * 2, chunk);
+        total += got;
+    }
+    pcm.resize(size_t(total) * 2);
+    return pcm;
+}
+
+// Seeks to frame and compares up to eight frames from there, both channels, with the same stretch
+// of all, which holds the whole stream.
+void expectFramesAt(AudioDecoder& decoder, const std::vector<int16_t>& all, int64_t frame)
+{
+    SCOPED_TRACE(testing::Message() << "at frame " << frame);
+    ASSERT_TRUE(decoder.seek(frame));
+    std::vector<int16_t> got(2 * 8);
+    int64_t count = decoder.read(got.data(), 8);
+    ASSERT_EQ(count, std::min<int64_t>(8, int64_t(all.size() / 2) - frame));
+    got.resize(size_t(count) * 2);
+    auto from = all.begin() + frame * 2;
+    EXPECT_EQ(got, std::vector<int16_t>(from, from + count * 2));
+}
+
+// What every decoder owes its caller about positions. all is the whole stream as stereo frames;
+// frames are the positions to try, in that order, so a list may go backwards too.
+void expectExactPositions(AudioDecoder& decoder, const std::vector<int16_t>& all, const std::vector<int64_t>& frames)
+{
+    const int64_t length = decoder.lengthFrames();
+    ASSERT_EQ(int64_t(all.size() / 2), length);
+    for (int64_t frame : frames)
+        expectFramesAt(decoder, all, frame);
+    // A refused seek leaves the position unknown, but the next good one must restore it.
+    for (int64_t outside : {int64_t(-1), length + 1}) {
+        SCOPED_TRACE(testing::Message() << "after a seek to " << outside);
+        EXPECT_FALSE(decoder.seek(outside));
+        expectFramesAt(decoder, all, frames.front());
+    }
+    // The size of the requests must not change what is delivered.
+    for (int64_t chunk : {int64_t(1), int64_t(7), int64_t(1000)}) {
+        SCOPED_TRACE(testing::Message() << "in requests of " << chunk);
+        ASSERT_TRUE(decoder.seek(0));
+        EXPECT_EQ(decodeInChunks(decoder, chunk), all);
+    }
 }
 
 // A WAVE file with any format code, bit depth and channel count.
@@ -54,8 +108,8 @@
     put(22050, 4);
     // Byte rate is rate times block align; for 16-bit stereo that is 22050 * 2 * 2 = 88200.
     put(22050u * channels * bits / 8, 4);
-    // Block align is one frame's bytes: 24-bit stereo gives 6, so each case's data below is
-    // exactly one frame.
+    // Block align is one frame's bytes: 24-bit stereo gives 6, so three frames of it are 18 bytes
+    // of data.
     put(channels * bits / 8, 2);
     put(bits, 2);
     tag("data");
@@ -74,50 +128,57 @@
     EXPECT_EQ(decoder->rate(), 44100);
     EXPECT_EQ(decoder->lengthFrames(), int64_t(pcm.size() / 2));
     EXPECT_EQ(decodeAll(*decoder), pcm);
-    // Samples are interleaved stereo, so frame 1000's left sample is pcm[2000].
-    ASSERT_TRUE(decoder->seek(1000));
-    int16_t frame[2];
-    ASSERT_EQ(decoder->read(frame, 1), 1);
-    EXPECT_EQ(frame[0], pcm[2000]);
-    // Seeking one frame past the end, or before the start, is expected to fail.
-    EXPECT_FALSE(decoder->seek(decoder->lengthFrames() + 1));
-    EXPECT_FALSE(decoder->seek(-1));
+    // WAVE is lossless, so every position is compared with the source itself.
+    const int64_t length = decoder->lengthFrames();
+    expectExactPositions(*decoder, pcm, {1000, 0, length - 1, length});
 }
 
 TEST(AudioDecoder, WaveSampleFormatsBecomeSixteenBitStereo)
 {
-    float half = 0.5f;
-    uint8_t floatBytes[4];
-    // The float's bytes are taken in the host's byte order; 0.5 of full scale is expected as
-    // 16384.
-    std::memcpy(floatBytes, &half, 4);
+    const float samples[] = {0.5f, 0.0f, 0.25f};
+    std::vector<uint8_t> floatData(sizeof samples);
+    // The floats' bytes are taken in the host's byte order; 0.5 of full scale is expected as
+    // 16384, and so 0.25 as 8192.
+    std::memcpy(floatData.data(), samples, sizeof samples);
     struct Case {
         const char* name;
         uint16_t format, bits, channels;
         std::vector<uint8_t> data;
-        int16_t left, right;
+        std::vector<int16_t> expected; // data is three frames, and this is the same three in stereo
     };
     // Worked values: unsigned 8-bit 0xC0 is 192, less the 128 midpoint gives 64, shifted up 8 bits
     // gives 0x4000; little-endian 24-bit 0x123499 keeps its top two bytes 0x1234, and 0x800000
     // keeps 0x8000, which is -32768.
     const Case cases[] = {
-        {"8-bit mono is doubled", 1, 8, 1, {0xC0}, 0x4000, 0x4000},
-        {"16-bit stereo", 1, 16, 2, {0x34, 0x12, 0xCC, 0xED}, 0x1234, int16_t(0xEDCC)},
-        {"24-bit keeps the top bytes", 1, 24, 2, {0x99, 0x34, 0x12, 0x00, 0x00, 0x80}, 0x1234, -32768},
-        {"32-bit float", 3, 32, 1, {floatBytes[0], floatBytes[1], floatBytes[2], floatBytes[3]}, 16384, 16384},
-        {"four channels keep the first two", 1, 16, 4, {1, 0, 2, 0, 3, 0, 4, 0}, 1, 2},
+        {"8-bit mono is doubled", 1, 8, 1, {0xC0, 0x80, 0x40}, {0x4000, 0x4000, 0, 0, -0x4000, -0x4000}},
+        {"16-bit stereo", 1, 16, 2,
+         {0x34, 0x12, 0xCC, 0xED, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80},
+         {0x1234, int16_t(0xEDCC), 1, -1, 32767, -32768}},
+        {"24-bit keeps the top bytes", 1, 24, 2,
+         {0x99, 0x34, 0x12, 0x00, 0x00, 0x80, 0x99, 0x78, 0x56, 0x00, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0xFF, 0x7F},
+         {0x1234, -32768, 0x5678, -2, 1, 32767}},
+        {"32-bit float", 3, 32, 1, floatData, {16384, 16384, 0, 0, 8192, 8192}},
+        {"four channels keep the first two", 1, 16, 4,
+         {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12, 0},
+         {1, 2, 5, 6, 9, 10}},
     };
     for (const Case& c : cases) {
-        std::string error;
-        auto decoder = AudioDecoder::openMemory(waveWith(c.format, c.bits, c.channels, c.data), error);
-        ASSERT_TRUE(decoder) << c.name << ": " << error;
-        EXPECT_EQ(decoder->rate(), 22050) << c.name;
-        ASSERT_EQ(decoder->lengthFrames(), 1) << c.name;
-        int16_t frame[2] = {};
-        // Asks for four frames though the data holds one, so the read must stop at the real end.
-        ASSERT_EQ(decoder->read(frame, 4), 1) << c.name;
-        EXPECT_EQ(frame[0], c.left) << c.name;
-        EXPECT_EQ(frame[1], c.right) << c.name;
+        // The first one, two and three frames, each as a file of its own.
+        for (int64_t frames = 1; frames <= 3; ++frames) {
+            SCOPED_TRACE(testing::Message() << c.name << ", frames: " << frames);
+            std::vector<uint8_t> data = c.data;
+            data.resize(c.data.size() / 3 * size_t(frames));
+            std::vector<int16_t> expected = c.expected;
+            expected.resize(size_t(frames) * 2);
+            std::string error;
+            auto decoder = AudioDecoder::openMemory(waveWith(c.format, c.bits, c.channels, data), error);
+            ASSERT_TRUE(decoder) << error;
+            EXPECT_EQ(decoder->rate(), 22050);
+            ASSERT_EQ(decoder->lengthFrames(), frames);
+            // Asks for more frames than the data holds, so the read must stop at the real end.
+            EXPECT_EQ(decodeAll(*decoder), expected);
+            expectExactPositions(*decoder, expected, {frames - 1, 0, frames});
+        }
     }
 }
 
@@ -140,22 +201,29 @@
     }
     // Error energy below 1% of the signal energy, about 20 dB signal-to-noise.
     EXPECT_LT(error2, signal2 * 0.01);
-    // The start, an arbitrary frame, exactly one second, and the last frame; at 88199 only one
-    // frame remains, so the count is min(8, 1) = 1.
-    for (int64_t frame : {int64_t(0), int64_t(12345), int64_t(44100), int64_t(88199)}) {
-        ASSERT_TRUE(decoder->seek(frame)) << frame;
-        int16_t got[2 * 8] = {};
-        int64_t count = decoder->read(got, 8);
-        ASSERT_EQ(count, std::min<int64_t>(8, 88200 - frame)) << frame;
-        // Compared with the sequential decode, so a seek must land on the exact frame, not near
-        // it.
-        for (int64_t i = 0; i < count * 2; ++i)
-            EXPECT_EQ(got[i], all[size_t(frame * 2 + i)]) << "frame " << frame;
-    }
-    // Seeking to exactly the length is accepted and leaves nothing to read.
-    ASSERT_TRUE(decoder->seek(88200));
-    int16_t none[2];
-    EXPECT_EQ(decoder->read(none, 1), 0);
+    // The last frame, the start, an arbitrary frame, exactly one second, and the end, which is
+    // accepted and leaves nothing to read. Compared with the sequential decode, so a seek must
+    // land on the exact frame, not near it.
+    expectExactPositions(*decoder, all, {88199, 0, 12345, 44100, 88200});
+}
+
+TEST(AudioDecoder, WaveMonoDoublesEverySample)
+{
+    // A ramp from -11025 to 11024: no value occurs twice, so landing on any other frame shows.
+    std::vector<int16_t> mono(22050);
+    std::vector<int16_t> doubled(mono.size() * 2);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        mono[i] = int16_t(int(i) - 11025);
+        doubled[2 * i] = mono[i];
+        doubled[2 * i + 1] = mono[i];
+    }
+    std::string error;
+    auto decoder = AudioDecoder::openMemory(encodeWave(mono, 1, 22050), error);
+    ASSERT_TRUE(decoder) << error;
+    EXPECT_EQ(decoder->rate(), 22050);
+    EXPECT_EQ(decoder->lengthFrames(), 22050);
+    EXPECT_EQ(decodeAll(*decoder), doubled);
+    expectExactPositions(*decoder, doubled, {22049, 0, 7, 11025, 22050});
 }
 
 TEST(AudioDecoder, VorbisMonoAtItsOwnRate)
@@ -173,6 +241,8 @@
     ASSERT_EQ(all.size(), mono.size() * 2);
     for (size_t i = 0; i < mono.size(); ++i)
         ASSERT_EQ(all[2 * i], all[2 * i + 1]) << i;
+    // Positions count frames, not samples, so one channel must seek as exactly as two.
+    expectExactPositions(*decoder, all, {22049, 0, 7, 11025, 22050});
 }
 
 TEST(AudioDecoder, DamagedOrForeignDataIsRefusedWithAReason)
@@ -220,6 +290,8 @@
     auto empty = AudioDecoder::openMemory(eightChannelsOfNothing, error);
     ASSERT_TRUE(empty) << error;
     EXPECT_EQ(empty->lengthFrames(), 0);
+    // Frame 0 is its start and its end at once: a valid position with nothing to read.
+    expectExactPositions(*empty, {}, {0});
 }
 
 TEST(AudioDecoder, DamagedVorbisAudioDecodesWithoutFault)
@@ -237,10 +309,16 @@
     auto decoder = AudioDecoder::openMemory(ogg, error);
     // Refusal at open is an accepted outcome; otherwise the decode must stay within the stated
     // length.
-    if (!decoder)
+    if (!decoder) {
         SUCCEED() << error;
-    else
+    } else {
         EXPECT_LE(int64_t(decodeAll(*decoder).size() / 2), decoder->lengthFrames());
+        // The same bound for small requests, from a fresh decoder: a seek back to the start may
+        // fail in garbled data.
+        auto again = AudioDecoder::openMemory(ogg, error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_LE(int64_t(decodeInChunks(*again, 7).size() / 2), again->lengthFrames());
+    }
 }
 
 TEST(AudioDecoder, MissingFileOrAFolderIsReported)
